SendReportWithZipName deletes the listed diagnostic files after a successful upload, even if another process has written to them while the upload was running. An upload can take minutes, so a crash dump that was still empty when the report was packed, or a log that has grown since, is lost without its new content ever reaching the log server. Files that changed during the upload should stay on disk, with a line in the report log, so that a later report can carry them. Files that did not change should still be deleted, and the function's return value should stay as it is.

SendReportWithZipName asks CreateArchive for the zip, receives the deletable files in packed_files, uploads the zip, and on success passes packed_files to DeleteFiles. The list holds only paths. Nothing in it says what state the files were in when they were packed, so at the moment of deletion the function cannot tell a file the server now has from one that has been written to since.

The time between those two moments is not short. The upload may take two minutes of base time plus one second for each 32 KiB of archive, so a 10 MiB archive is allowed another 320 seconds. Throughout that time other processes can append to their logs or finish a dump in the same directory. The existing comment above DeleteFiles says that a report that did not arrive leaves the dumps for the next one. Content written during the upload did not arrive either, yet it is deleted.

Empty files make this worse. CreateArchive leaves them out of the archive but still puts them on the list, because an empty file has nothing worth keeping. Suppose crash.dmp has 0 bytes at packing time and its writer fills it to 3145728 bytes while the upload runs. Today the upload succeeds, DeleteFiles receives the path of crash.dmp, and the complete dump is removed although not one byte of it was sent.

The fix is to record each listed file's state before the upload and compare it afterwards. Size and last write time are enough for that: an append changes the size, and a rewrite to the same length normally still changes the time. Reading a file does not touch its write time, so packing cannot make a file look changed. With crash.dmp the recorded size is 0 and the later one is 3145728, so the file stays. A finished old.dmp of 500 bytes with the same write time on both sides compares equal and is deleted as it is today.

I considered hashing the contents instead, which would also detect a same-length rewrite that leaves the write time identical. It would mean reading every listed file twice more, and single files may be up to 64 MiB. For logs and dumps that are mostly appended to or written once, that cost is not justified. The standard filesystem library supplies both values I need, and ReadArchive already uses that library.

Another option is to note the clock before CreateArchive and keep any file with a later write time. It would need no record per file and would also cover the packing itself. But it trusts the clock: a file whose write time lies in the future, perhaps because the clock was set back, would be kept after every report and sent again each time. Comparing a file with its own earlier state does not depend on what the clock says.

The record has to be taken after CreateArchive, because only then are the paths known. This leaves a smaller window: a write that lands after CreateArchive has read a file but before the record is taken counts as the original state. Closing it would need the packing code to hand over what it saw, which means changing its interface. The upload is probably by far the longer part, so I cover that here and leave the interface alone.

There are a few cases where the state cannot be read. If a file no longer exists after the upload, there is nothing to delete, and I skip it without a log line. If it exists but its size or time cannot be read, I keep it, since I cannot show that the server has its content. The same goes for a file that had no readable state before the upload and has one now: it is probably a new file under an old name. Deleting in a doubtful case loses data, whereas keeping costs at most some repeated bytes in a later report.

A consequence I accept is that a log which is written during every upload stays after every upload, and its older part is sent again. Deleting it today does not rotate it cleanly either: on Linux a process that holds the file open goes on writing to the unlinked file, and those lines are lost. A repeated beginning is the better of the two outcomes.

There is still a moment between the comparison and the deletion in which a write would be missed. Both happen in one short function after the upload, so this is a tiny fraction of the present window. Removing it entirely would need cooperation from the writers, which this function cannot demand. DeleteFiles remains the function that deletes; it simply receives the paths that compared equal.

The return value does not depend on any of this. The report has arrived by then, so a kept file must not turn success into failure, and uploaded is still what is returned. Each kept file gets one line in the report log with its path and the error value, which is 0 when the file simply changed. When all files are unchanged, no new line appears. The zip is handled as before. The opening comment says that the listed files are deleted after the upload, so it needs to say which ones stay. ReadArchive's local fs alias moves to the surrounding unnamed namespace, because the new helpers need it too.

A test should let the log server append to one listed file while it handles the request, and then answer 200. It should expect true, the changed file still present with its full content, and an untouched neighbour gone. A second case should start with an empty .dmp file that is filled during the request, since that is the case in which a whole dump is lost. A third could remove a listed file during the request and check that the result is still true and that the log does not report the file as kept.

@@ -2,15 +2,20 @@
  * Packs a report, sends it to the log server and removes the local files once the server has
  * accepted it. SendReportWithZipName runs the steps in order: CreateArchive writes the zip and
  * lists the deletable files, UploadLogs reads that zip back and sends it, and only then are the
- * zip and the listed files deleted. A step that fails is logged and ends the run with false,
- * leaving the files in place and *result_url unchanged. A ZipArchiveException from packing is not
- * caught here.
+ * zip and the listed files deleted. A listed file that was written to during the upload stays, as
+ * the server does not have its new content. A step that fails is logged and ends the run with
+ * false, leaving the files in place and *result_url unchanged. A ZipArchiveException from packing
+ * is not caught here.
  */
 #include "report/report_upload.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/logging.h"
@@ -22,6 +27,8 @@
 
 namespace parlevox {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The attribute makes the compiler check the arguments against the format; it needs this separate
 // declaration because GCC does not accept it in that place on a definition.
@@ -35,7 +42,6 @@
 
 // The whole file, each step's failure logged with its own line and errno value.
 bool ReadArchive(const std::string& path, std::string* content) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!fs::is_regular_file(status)) {
@@ -66,6 +72,61 @@
       ReportLog("ReadFile failed with error code [%d].", EIO);
       return false;
   }
+}
+
+// What shows that a file was written to: an append changes the size, and a rewrite to the same
+// length still changes the time. Reading the file changes neither.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type write_time;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file CreateArchive allows to be deleted, with its state before the upload.
+struct ListedFile {
+  std::string path;
+  std::optional<FileStamp> stamp;  // nullopt: the state could not be read
+};
+
+// The file's present state; nullopt, with the reason in *error, when it cannot be read.
+std::optional<FileStamp> ReadStamp(const std::string& path, std::error_code* error) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, *error);
+  if (*error) return std::nullopt;
+  stamp.write_time = fs::last_write_time(path, *error);
+  if (*error) return std::nullopt;
+  return stamp;
+}
+
+std::vector<ListedFile> StampFiles(const std::vector<std::string>& paths) {
+  std::vector<ListedFile> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // The reason does not matter here: a file without a stamp is kept later on.
+    std::error_code ignored;
+    files.push_back({path, ReadStamp(path, &ignored)});
+  }
+  return files;
+}
+
+// Deletes the files that are still as their stamps say. Any other one is kept and logged, also
+// when its state cannot be read: a file sent twice is better than one lost.
+void DeleteUnchangedFiles(const std::vector<ListedFile>& files) {
+  std::vector<std::string> unchanged;
+  for (const ListedFile& file : files) {
+    std::error_code error;
+    const std::optional<FileStamp> now = ReadStamp(file.path, &error);
+    // Already gone: nothing to delete and nothing kept.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (now && now == file.stamp) {
+      unchanged.push_back(file.path);
+    } else {
+      ReportLog("Kept [%s]: not the same as before the upload (error [%d]).", LogSafe(file.path).c_str(),
+                error.value());
+    }
+  }
+  DeleteFiles(unchanged);
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
   const std::string path = CreateArchive(archive_name, &packed_files);
   ReportLog("CreateArchive returned zipPath [%s].", path.c_str());
   if (path.empty()) return false;
+  // Taken before the upload, which can last minutes: what is written meanwhile is not in the zip.
+  const std::vector<ListedFile> listed_files = StampFiles(packed_files);
   const bool uploaded = UploadLogs(proxy, path, result_url);
   ReportLog("UploadLogs returned [%s].", uploaded ? "TRUE" : "FALSE");
   if (uploaded) {
@@ -119,8 +182,9 @@
     // logged. Neither changes the result, as the report has arrived by now.
     const bool deleted = std::filesystem::remove(path, error);
     ReportLog("DeleteFile returned [%d] (error [%d]).", deleted ? 1 : 0, error.value());
-    // Only now: a report that did not arrive leaves the dumps for the next one.
-    DeleteFiles(packed_files);
+    // Only now: a report that did not arrive leaves the dumps for the next one. So does a dump or
+    // log that changed during the upload.
+    DeleteUnchangedFiles(listed_files);
   }
   return uploaded;
 }
